The wave table benchmarks measure only tables in which all 24 harmonics sound. Many real frames probably use just a few, and today's figures cannot tell us whether such a table is cheaper to compute or costs the same as a full one.

Please let us measure table computation at several counts of sounding harmonics, from a single one up to all 24, and give the plain sine-sum reference the same counts so that the two can be compared. The existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

The key that `BM_ComputeWaveTable` measures comes from `FullSpectrum`, whose loop runs `k` from 0 to below `kHarmonicCount` and gives every harmonic an amplitude of `1.0f / (k + 1)`. None of the 24 is ever zero. The benchmark's arguments are bit depth and size exponent, so the number of sounding harmonics is a fixed property of the workload that nobody can vary from the registration line.

That is a gap, because a frame's cost may depend heavily on its harmonics. `ComputeWaveTable` may skip a harmonic whose amplitude is zero, or it may sum all 24 regardless. I would have to read its implementation to know, and a benchmark should answer the question without that. If a table with one sounding harmonic takes as long as a full one, there is an obvious saving to look for; if it is much cheaper, the full-spectrum figure is a worst case and should be read as one.

The reference has the same limit. `BM_SineSumReference` loops over `kHarmonicCount` for each table, so a sparse table could only be compared with a sum of 24 sines. That ratio would flatter `ComputeWaveTable` and mean little, so the harmonic count has to vary on both sides.

The shortest route would be a third argument on `BM_ComputeWaveTable` and a second one on `BM_SineSumReference`. I decide against it because the benchmark library builds each run's name from its arguments: `BM_ComputeWaveTable/16/16` would become `BM_ComputeWaveTable/16/16/24`, and stored results would no longer line up by name. Instead I keep both existing benchmarks with their arguments and add `BM_ComputeWaveTableHarmonics` and `BM_SineSumReferenceHarmonics` next to them. Each pair shares one measuring function, `RunComputeWaveTable` or `RunSineSumReference`, so the timed loops cannot drift apart.

The key needs a builder that takes the count. `LowHarmonics` fills the lowest `harmonics` entries with the same amplitudes and phases as before and leaves the others at zero, so both arrays now have to be zero-initialised; until now the loop wrote every entry and they did not need it. `FullSpectrum` stays as a call to `LowHarmonics` with `kHarmonicCount`, which gives the same 24 values, so any other benchmark that uses it gets the key it gets today. I silence the upper harmonics rather than scattered ones because a dull sound with a few low partials is probably the common sparse case, and because the reference then only has to stop its loop earlier.

Take a harmonic count of 4 at 16 bits and exponent 16. There is no way to ask for it at present, and the `{16, 16}` run always has 24 nonzero amplitudes. With the new benchmark the key holds amplitudes 1, 0.5, about 0.333 and 0.25 with phases 0, 0.25, 0.5 and 0.75, and its other 20 harmonics are zero. The matching reference run does 4 passes over 65,536 entries, which is 262,144 additions per table, whereas the present loop does 24 passes and 1,572,864 additions. With a count of 1, the reference does a single pass of 65,536 additions.

I register counts 1, 4, 12 and `kHarmonicCount`, all at 16 bits and exponent 16, which are also the defaults of `WaveRecord`. Holding depth and size constant leaves the harmonic count as the only variable. I leave zero out: a silent table has no peak to normalise to, so it would measure a special case instead of a point on this curve. The builder relies on counts no greater than `kHarmonicCount`, and every registered count respects that.

Items processed remains the number of table entries and not entries times harmonics. Throughput then shows directly what one entry costs at each count, and the figures keep the meaning they have in the existing runs. `RunComputeWaveTable` still reads the size exponent from argument 1, and `RunSineSumReference` reads it from argument 0, so I place the harmonic count last in both new argument lists and state the expected position in a comment.

There is nothing to assert about timings, but there is a useful consistency check: the run with 24 harmonics at `{16, 16}` does the same work as the existing `{16, 16}` run, so the two should agree within noise, and likewise for the reference at exponent 16. One effect is worth knowing. A name filter such as `BM_ComputeWaveTable` without an end anchor also matches the new benchmark, so such a run reports four more results. The comment at the top should mention the new dimension too.

@@ -1,6 +1,6 @@
-// Cost of computing one frame's wave table on the worker thread, by bit depth and
-// size, against a plain sine-sum reference loop of the same length; and of finding
-// an already computed table in the cache.
+// Cost of computing one frame's wave table on the worker thread, by bit depth, size
+// and number of sounding harmonics, against a plain sine-sum reference loop of the
+// same length and harmonics; and of finding an already computed table in the cache.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +13,11 @@
 
 using namespace Orvanel;
 
-WaveTableKey FullSpectrum(int bits, int exponent) {
-    float coefficients[kHarmonicCount];
-    float phases[kHarmonicCount];
-    for (int k = 0; k < kHarmonicCount; ++k) {
+// A key in which only the lowest `harmonics` (at most kHarmonicCount) harmonics sound.
+WaveTableKey LowHarmonics(int bits, int exponent, int harmonics) {
+    float coefficients[kHarmonicCount] = {};
+    float phases[kHarmonicCount] = {};
+    for (int k = 0; k < harmonics; ++k) {
         coefficients[k] = 1.0f / static_cast<float>(k + 1);
         phases[k] = static_cast<float>(k % 4) / 4.0f;
     }
@@ -24,9 +25,12 @@
                             WaveTableKey::kCarrierPeak);
 }
 
-// Arguments: bit depth, size exponent.
-void BM_ComputeWaveTable(benchmark::State& state) {
-    const WaveTableKey key = FullSpectrum(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+WaveTableKey FullSpectrum(int bits, int exponent) {
+    return LowHarmonics(bits, exponent, kHarmonicCount);
+}
+
+// Computes the table of `key` over and over; argument 1 must be its size exponent.
+void RunComputeWaveTable(benchmark::State& state, const WaveTableKey& key) {
     WaveRecord record;
     for (auto _ : state) {
         record.users = 0;
@@ -35,16 +39,30 @@
     }
     state.SetItemsProcessed(state.iterations() * (std::int64_t{1} << state.range(1)));
 }
+
+// Arguments: bit depth, size exponent.
+void BM_ComputeWaveTable(benchmark::State& state) {
+    RunComputeWaveTable(state, FullSpectrum(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
 BENCHMARK(BM_ComputeWaveTable)->Args({8, 14})->Args({12, 16})->Args({16, 16})->Args({24, 16});
 
-// Reference: 24 harmonics summed from the same sine table into floats.
-void BM_SineSumReference(benchmark::State& state) {
+// Arguments: bit depth, size exponent, sounding harmonics.
+void BM_ComputeWaveTableHarmonics(benchmark::State& state) {
+    RunComputeWaveTable(state, LowHarmonics(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                            static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_ComputeWaveTableHarmonics)
+    ->Args({16, 16, 1})->Args({16, 16, 4})->Args({16, 16, 12})->Args({16, 16, kHarmonicCount});
+
+// Reference: the lowest `harmonics` harmonics summed from the same sine table into
+// floats; argument 0 must be the size exponent.
+void RunSineSumReference(benchmark::State& state, int harmonics) {
     const int n = 1 << state.range(0);
     std::vector<float> table(static_cast<std::size_t>(n) + 1);
     const double* sine = WaveSineTable();
     for (auto _ : state) {
         std::fill(table.begin(), table.end(), 0.0f);
-        for (int k = 0; k < kHarmonicCount; ++k) {
+        for (int k = 0; k < harmonics; ++k) {
             const unsigned step = static_cast<unsigned>(k + 1) * (65536u / static_cast<unsigned>(n));
             unsigned p = 0;
             for (int i = 0; i < n; ++i, p += step) table[i] += static_cast<float>(sine[p & 0xFFFFu]);
@@ -53,7 +71,19 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Argument: size exponent. Sums all the harmonics.
+void BM_SineSumReference(benchmark::State& state) {
+    RunSineSumReference(state, kHarmonicCount);
+}
 BENCHMARK(BM_SineSumReference)->Arg(14)->Arg(16);
+
+// Arguments: size exponent, sounding harmonics.
+void BM_SineSumReferenceHarmonics(benchmark::State& state) {
+    RunSineSumReference(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SineSumReferenceHarmonics)
+    ->Args({16, 1})->Args({16, 4})->Args({16, 12})->Args({16, kHarmonicCount});
 
 // A cache of `range(0)` distinct tables; the looked-up key is found at the end.
 void BM_FindCachedTable(benchmark::State& state) {
